The canvas painter spends work on items that cannot be seen. An image quad that is fully transparent, has an empty fill or has no area still gets its texture fetched and can split a batch. Quads and glyphs whose rectangle lies entirely outside the window are still sent to the GPU. Scrolled lists and hidden icons therefore cost extra draw calls. Please leave such quads and glyphs out, without ending a batch or uploading a texture for them. The picture must stay the same; the returned draw call count may drop, and a hidden image may upload only once it appears.

The checks for quads that show nothing sit at the top of AddQuad: no width, no height, no alpha, or an empty fill when the mode is not FillMode::None. They keep such a quad out of the vertex array, but they run too late. By the time Draw calls AddQuad, it has already asked the GlTextureCache for the texture, compared the id with batchImage_, possibly called Flush, and made the new image current. A quad that adds no vertices can therefore still end a batch.

Take three quads in order: image A, image B with FillMode::Radial360 and fillAmount 0, then image A again. Today B's id differs from A's, so Flush draws the first A and batchImage_ becomes B. AddQuad then returns without adding anything for B. The second A cannot join the first one, which has already been drawn, so the list costs two draw calls. If B is rejected before the texture lookup, batchImage_ stays at A, both A quads share a batch, and the list costs one.

The second gap is position. Neither AddQuad's checks nor the glyph loop compares a rectangle with the window, although Draw receives width and height. The draw list is in window pixels with the origin at the bottom left, so the visible area is 0 to width and 0 to height. In a window 1280 wide, a quad at x 1280 with width 64 covers no pixel, yet it is processed today like any other. With the new test, x must be less than 1280, so that quad is skipped, while one at x 1279.5 stays. On the left, x -64 with width 64 ends exactly at 0 and is skipped as well.

I put both decisions into small helpers in the anonymous namespace. OnScreen takes a PixelRect, which CanvasQuad and GlyphQuad both use, so quads and glyphs share one rule. CanShow combines the old AddQuad checks with OnScreen. Draw calls it right after picking the quad, ahead of the texture lookup. Testing inside AddQuad would save the vertices but leave the flush and the upload in place, and those are the larger costs. The old checks move rather than being duplicated, so AddQuad now relies on its caller, and a comment there says so.

Moving the fill check changes its form slightly. AddQuad compares the clamped amount with 0, while CanShow compares q.fillAmount directly. Clamping to 0..1 gives a value of 0 or less exactly when the input is 0 or less, so -0.5 and 0 are still rejected and 0.01 still passes. FillMode::None keeps ignoring the amount. AddQuad still needs the clamped value for cropping, so that line remains.

For linear fills I test the full rectangle and not the cropped one. A horizontal bar at x -150 with width 200 and amount 0.25 from the left only fills -150 to -100, but its rectangle reaches 50, so it is still submitted. That is harmless, because the test may keep too much but must not drop anything visible. An exact answer would mean repeating the cropping arithmetic in a second place, which I do not think is worth it.

Text is tested per glyph after layout, not by its own rectangle. CanvasText documents that text may overflow when it is not wrapped, so a rectangle outside the window does not prove that every glyph is outside. The layout cost stays, but glyphs outside the window no longer add vertices.

One side effect deserves attention. The texture cache frees entries that have not been drawn for a while, and a hidden image no longer counts as drawn. An icon that stays hidden for long may be uploaded again when it returns, which suits that cache's purpose. Tests should pin down the A, hidden B, A case at one call, a list holding only quads outside the window at zero calls, and a quad straddling an edge that is still drawn. They should also cover text whose rectangle is outside the window while some glyphs reach in.

@@ -3,7 +3,8 @@
  * later entries cover earlier ones. Quads and laid-out glyphs are appended to one vertex array;
  * Flush uploads and draws it when a different image is needed and once more at the end. Each
  * vertex carries its colour, kind and fill data, which lets plain quads, glyphs and one image
- * share a draw call. Init must run before Draw, and text is skipped until a font has been set.
+ * share a draw call. Quads and glyphs whose rectangle lies outside the window are left out. Init
+ * must run before Draw, and text is skipped until a font has been set.
  */
 #include "engine/render/gl/gl_canvas.h"
 
@@ -19,6 +20,23 @@
 // Stored in every vertex to tell the shader how to colour it, so a change of kind does not end a
 // batch.
 constexpr float kKindImage = 0, kKindGlyph = 1, kKindPlain = 2;
+
+// True when part of the rectangle lies inside the window, which spans 0..width and 0..height.
+// A rectangle that only touches an edge from outside covers no pixel and does not count.
+bool OnScreen(const PixelRect& r, int width, int height) {
+  return r.x < static_cast<float>(width) && r.x + r.width > 0 &&
+         r.y < static_cast<float>(height) && r.y + r.height > 0;
+}
+
+// False for quads that cannot change a pixel: without area, fully transparent, with an empty fill
+// or outside the window. Linear fills are judged by their full rectangle, so a bar whose filled
+// part alone is outside still passes.
+bool CanShow(const CanvasQuad& q, int width, int height) {
+  if (q.rect.width <= 0 || q.rect.height <= 0 || q.color.a <= 0) return false;
+  // Quads with FillMode::None ignore the amount altogether.
+  if (q.fill != FillMode::None && q.fillAmount <= 0) return false;
+  return OnScreen(q.rect, width, height);
+}
 }
 
 CanvasPainter::~CanvasPainter() {
@@ -83,11 +101,9 @@
   for (int k : {0, 1, 2, 0, 2, 3}) vertices_.push_back(c[k]);
 }
 
+// Expects a quad that CanShow has accepted, so its area, alpha and fill are not checked again.
 void CanvasPainter::AddQuad(const CanvasQuad& q) {
-  if (q.rect.width <= 0 || q.rect.height <= 0 || q.color.a <= 0) return;
   const float amount = std::clamp(q.fillAmount, 0.f, 1.f);
-  // An empty fill shows nothing. Quads with FillMode::None ignore the amount altogether.
-  if (q.fill != FillMode::None && amount <= 0) return;
   Vertex common{};
   common.r = q.color.r;
   common.g = q.color.g;
@@ -197,10 +213,14 @@
       // Entries whose index lies outside their array are skipped.
       if (e.index >= list.quads.size()) continue;
       const CanvasQuad& q = list.quads[e.index];
+      // Decided before the texture is looked up, so that a quad nobody can see neither uploads its
+      // image nor ends the batch.
+      if (!CanShow(q, width, height)) continue;
       if (q.texture) {
         const GLuint id = textures.Get(*q.texture, frame);
         // Flushing has to come before batchImage_ changes, because the waiting vertices belong to
-        // the old image. Image A, a text, a plain quad, A again and then B make two draw calls.
+        // the old image. Image A, a text, a plain quad, A again and then B make two draw calls;
+        // image A, a hidden B and A again make one.
         if (batchHasImage_ && id != batchImage_) Flush(calls);
         batchImage_ = id;
         batchHasImage_ = true;
@@ -219,6 +239,8 @@
       common.a = t.color.a;
       common.kind = kKindGlyph;
       for (const GlyphQuad& g : glyphs_) {
+        // Tested glyph by glyph, because text may overflow its own rectangle into the window.
+        if (!OnScreen(g.rect, width, height)) continue;
         // Glyph quads are never cropped, so their local coordinates span the full 0 to 1.
         AddRect(g.rect.x, g.rect.y, g.rect.width, g.rect.height, g.uv.x, g.uv.y,
                 g.uv.x + g.uv.width, g.uv.y + g.uv.height, common, 0, 0, 1, 1);
